The cursor tests only load cursors through a path. The header also offers `cursorAusDaten`, which promises the same result from the bytes of a cursor file, and no test holds it to that promise. Please cover it. The shipped cursor files and the damaged copies of `hand.cur` should meet the same expectations from bytes as from a path, and a shipped file should give the same picture both ways. Shortened copies of `hand.cur`, at every length, must give no cursor or one whose hotspot lies inside its picture. The text of a path must not pass for a cursor.

The header declares two functions that produce a cursor. `cursorLaden` takes a path as a `QString`, and `cursorAusDaten` takes a `QByteArray` and is documented as the same from the bytes of a cursor file. Both table-driven tests here call `cursorLaden` and nothing else. The documented equivalence is therefore a promise that these tests never check.

`cursorLaden` probably reads the file and passes the bytes on to `cursorAusDaten`, in which case the parsing already gets some indirect coverage. That is an inference about the implementation, though, and a test should not rest on it. If the two functions ever part ways, for example because a check moves into the path variant only, the present tests stay green while a caller with bytes in hand gets a different cursor or an unsafe hotspot.

The simplest idea is to add a second call inside each existing test body. I decide against it, because a failed `ASSERT_TRUE` or `ASSERT_EQ` for the path would end the body before the bytes get their turn. The test name would also not say which of the two functions is at fault. A separate `TEST_P` in each suite runs on the same rows and reports under its own name.

Two tests per suite need the same expectations, and copying them invites drift. I move the checks into a `pruefen` function on each fixture, which takes a `std::optional<QCursor>`. For the shipped files it holds what the test body holds today: a cursor exists, the picture is 32 by 32, the hotspot matches the row, the pixel at the hotspot has alpha 255 and the pixel at (0, 0) has alpha 0. None of these checks is dropped or loosened.

`GetParam()` is a static function in gtest, so `pruefen` and the small `pfad` function beside it can be static as well. `pruefen` has to return `void`, since the `ASSERT` macros return from the function they stand in. A fatal failure then leaves only `pruefen` and not the test that calls it. That matters in one place, namely where the new test for the shipped files goes on to compare pictures after the call.

That comparison is the extra thing the shipped files can tell us. Size, hotspot and two alpha values would still match if the bytes produced a picture with different colours. So the bytes test also loads the same file through `cursorLaden` and expects both `toImage()` results to be equal. Before it dereferences either optional it asserts that both hold a value, which covers the case where `pruefen` has already failed.

For the damaged copies, the fixture gets the good bytes in `SetUp`. Today the test body reads `hand.cur` itself and stops if the result is empty. With two bodies needing those bytes, `SetUp` is the natural place, because gtest skips the test body after a fatal failure there. The check has to stay on the good bytes and not on the damaged ones, since a row may legitimately return an empty array from `machen`.

A row whose `hotspot` is empty shows the difference well. Under the present lines, its damaged bytes go to disk, `cursorLaden` must return an empty optional, and `cursorAusDaten` is never asked. Under the new lines the path test expects exactly the same, and the bytes test hands the result of `machen` straight to `cursorAusDaten`. If that returned a cursor, `ASSERT_EQ` would compare true with false and fail. For a row with a hotspot, both tests demand that exact point and a pixmap of 32 by 32.

The bytes test for a damaged row needs no file, so it never touches the temporary folder. The fixture still creates one for it, because `ordner` is a member. Splitting the fixture to save an empty folder would mean a second instantiation over the same table, and I consider that the worse trade. The folder's validity check stays in the path test, the only one of the two that writes there.

Loading from bytes also makes a broader check cheap. Trying every shortened length through a path would mean writing one file per length, whereas in memory it is a plain loop with `gut.left(laenge)`. The loop runs from 0 to one less than the file's size, so it includes the empty array and the copy that lacks just the last byte, and it leaves out the intact file.

I keep the expectation in that loop to the general rule in the comment at the top: a damaged copy gives no cursor, or one whose hotspot lies inside the picture. Demanding no cursor at every length would be stricter, but it would fix a detail of Qt's image reader that I have not checked. At length 12, for instance, an empty optional passes. A 32 by 32 cursor with its hotspot at (32, 3) would fail, because the pixmap's rectangle ends at coordinate 31 and `contains` returns false. The message then names the number of bytes.

One more case belongs to the bytes function alone. A path and a file's content can both end up in a `QByteArray`, for instance after `QFile::encodeName`, so a caller can hand over the wrong one and the compiler accepts it. The function should treat such text as what it is, namely bytes that are no cursor, and not open the file behind it. I pass the encoded path of the real `hand.cur`, so an implementation that did open it would return a cursor and fail the test.

Two comments have to follow the change. The opening comment names only `cursorLaden` and says the damaged files are written to a temporary folder, which now holds just for the path test. The comment on `machen` says it returns the bytes to write to disk, and that becomes too narrow once the same bytes also go directly to `cursorAusDaten`. I also include `QCursor` directly, since the fixtures now name that type themselves and should not lean on the header for it.

Nothing outside the tests changes, and the existing test names stay, so a filter that selects them still works. The new checks pin down four things: that both functions meet the same expectations row by row, that shipped files yield identical pictures, that shortened data of any length never produces a hotspot outside its picture, and that the text of a path gives no cursor. All of them follow from the header's wording or from rules these tests already apply to `cursorLaden`, so I expect them to hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Exercises cursorLaden from two sides: the cursor files in the data folder must load with the
- * right size, hotspot and transparency, and damaged copies of one of them must give no cursor or
- * one whose hotspot lies inside the picture. Both halves are table driven: gtest runs the test
- * body once per row and names the run after it. The damaged files are made in memory from hand.cur
- * and written to a temporary folder, so the data folder is only read. Separate tests cover paths
- * that are no regular file.
+ * Exercises cursorLaden and cursorAusDaten from two sides: the cursor files in the data folder
+ * must load with the right size, hotspot and transparency, and damaged copies of one of them must
+ * give no cursor or one whose hotspot lies inside the picture. Both halves are table driven: gtest
+ * runs each test body once per row and names the run after it. Every row is tried as a path and as
+ * bytes, with the same expectations. The damaged files are made in memory from hand.cur; for
+ * cursorLaden they are written to a temporary folder, so the data folder is only read. Separate
+ * tests cover paths that are no regular file, and bytes cut off at any length.
  */
 #include <QByteArray>
+#include <QCursor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -60,17 +62,40 @@
     *aus << c.name;
 }
 
-class gelieferteCursorTest : public ::testing::TestWithParam<gelieferterCursor> {};
+class gelieferteCursorTest : public ::testing::TestWithParam<gelieferterCursor> {
+protected:
+    static QString pfad()
+    {
+        return datenQuelle + QLatin1Char('/') + GetParam().name;
+    }
+
+    // What the row asks of its cursor, whether it was loaded from the path or from the bytes.
+    static void pruefen(const std::optional<QCursor>& cursor)
+    {
+        ASSERT_TRUE(cursor.has_value());
+        const QImage bild = cursor->pixmap().toImage();
+        ASSERT_EQ(bild.size(), QSize(32, 32));
+        EXPECT_EQ(cursor->hotSpot(), GetParam().hotspot);
+        EXPECT_EQ(qAlpha(bild.pixel(GetParam().hotspot)), 255);
+        EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << "the background must stay transparent";
+    }
+};
 
 TEST_P(gelieferteCursorTest, loadsAs32By32WithItsHotspotOnTheOpaquePicture)
 {
-    const auto cursor = cursorLaden(datenQuelle + QLatin1Char('/') + GetParam().name);
-    ASSERT_TRUE(cursor.has_value());
-    const QImage bild = cursor->pixmap().toImage();
-    ASSERT_EQ(bild.size(), QSize(32, 32));
-    EXPECT_EQ(cursor->hotSpot(), GetParam().hotspot);
-    EXPECT_EQ(qAlpha(bild.pixel(GetParam().hotspot)), 255);
-    EXPECT_EQ(qAlpha(bild.pixel(0, 0)), 0) << "the background must stay transparent";
+    pruefen(cursorLaden(pfad()));
+}
+
+TEST_P(gelieferteCursorTest, givesTheSameCursorFromItsBytes)
+{
+    const QByteArray bytes = dateiLesen(pfad());
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto ausDaten = cursorAusDaten(bytes);
+    pruefen(ausDaten);
+    // A fatal failure in pruefen ends only pruefen, so both cursors are checked again here.
+    const auto ausDatei = cursorLaden(pfad());
+    ASSERT_TRUE(ausDaten.has_value() && ausDatei.has_value());
+    EXPECT_EQ(ausDaten->pixmap().toImage(), ausDatei->pixmap().toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(alle, gelieferteCursorTest, ::testing::ValuesIn(gelieferteCursor),
@@ -101,7 +126,8 @@
 // Damaged and foreign files, each made from a good cursor file.
 struct kaputteDatei {
     const char* name;
-    // Receives its own copy of the good file's bytes and returns the bytes to write to disk.
+    // Receives its own copy of the good file's bytes and returns the damaged ones, which are
+    // tried both as a file on disk and directly.
     std::function<QByteArray(QByteArray)> machen;
     std::optional<QPoint> hotspot; // none: no cursor at all
 };
@@ -167,16 +193,33 @@
 
 class kaputteDateiTest : public ::testing::TestWithParam<kaputteDatei> {
 protected:
+    void SetUp() override
+    {
+        gut = dateiLesen(datenQuelle + QStringLiteral("/hand.cur"));
+        // Skips the test body if dateiLesen failed, as the rows that set single bytes need a real
+        // file to work on.
+        ASSERT_FALSE(gut.isEmpty());
+    }
+
+    // What the row asks of its cursor, whether it was loaded from the path or from the bytes.
+    static void pruefen(const std::optional<QCursor>& cursor)
+    {
+        // Once both sides agree, a loaded cursor also means that the row has a hotspot, which the
+        // block below dereferences.
+        ASSERT_EQ(cursor.has_value(), GetParam().hotspot.has_value());
+        if (cursor) {
+            EXPECT_EQ(cursor->hotSpot(), *GetParam().hotspot);
+            EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+        }
+    }
+
     QTemporaryDir ordner;
+    QByteArray gut;
 };
 
 TEST_P(kaputteDateiTest, givesNoCursorOrACursorWithASafeHotspot)
 {
     ASSERT_TRUE(ordner.isValid());
-    const QByteArray gut = dateiLesen(datenQuelle + QStringLiteral("/hand.cur"));
-    // Stops here if dateiLesen failed, as the rows that set single bytes need a real file to work
-    // on.
-    ASSERT_FALSE(gut.isEmpty());
     const QString pfad = ordner.filePath(QStringLiteral("x.cur"));
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
@@ -185,13 +228,12 @@
     datei.close();
 
     const auto cursor = cursorLaden(pfad);
-    // Once both sides agree, a loaded cursor also means that the row has a hotspot, which the
-    // block below dereferences.
-    ASSERT_EQ(cursor.has_value(), GetParam().hotspot.has_value());
-    if (cursor) {
-        EXPECT_EQ(cursor->hotSpot(), *GetParam().hotspot);
-        EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
-    }
+    pruefen(cursor);
+}
+
+TEST_P(kaputteDateiTest, givesTheSameFromItsBytes)
+{
+    pruefen(cursorAusDaten(GetParam().machen(gut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(alle, kaputteDateiTest, ::testing::ValuesIn(kaputteDateien),
@@ -222,5 +264,26 @@
     }
 }
 
+// In memory every length can be tried, from no byte at all to all but the last one.
+TEST(cursorAusDaten, aCopyCutAnywhereGivesNoCursorOrASafeHotspot)
+{
+    const QByteArray gut = dateiLesen(datenQuelle + QStringLiteral("/hand.cur"));
+    ASSERT_FALSE(gut.isEmpty());
+    for (int laenge = 0; laenge < gut.size(); ++laenge) {
+        const auto cursor = cursorAusDaten(gut.left(laenge));
+        if (cursor) {
+            EXPECT_TRUE(cursor->pixmap().rect().contains(cursor->hotSpot()))
+                << "first " << laenge << " bytes";
+        }
+    }
+}
+
+// An encoded path is a QByteArray too, so the compiler accepts it where a file's content belongs.
+TEST(cursorAusDaten, thePathOfACursorFileGivesNoCursor)
+{
+    const QString pfad = datenQuelle + QStringLiteral("/hand.cur");
+    EXPECT_FALSE(cursorAusDaten(QFile::encodeName(pfad)).has_value());
+}
+
 } // namespace
 } // namespace taille
